The CV Time Display checks run every combination of data form, time setting and plot mode inside one test, so a failure carries only a trace and no combination can be run alone. Each combination of form and setting should be its own named case for the present, overlay and parallel plots and for printing. For printed files, the setting in force at saving depends on which form came before. Every form should be saved under both settings and printed under both. The present page should also not name the further file, and the parallel page should not call it undrawn.

The test of the plot frames walks three nested loops: three forms, two values of `cvTimeDisplay` and three plot modes. That is eighteen combinations inside one test body, told apart only by a `SCOPED_TRACE` string such as "second current, time display, overlay". When one of them fails, the test runner reports a single failing test, and the combination has to be read out of the trace. There is no way to run only that combination under a debugger.

The loops also share one fixture. Each pass makes another document beside those of the earlier passes, in the same program folder and with the same preferences. Nothing suggests that a later pass needs what an earlier one left. Still, the test cannot show that, because it never starts a later combination from a clean state.

The print test has a more concrete fault. It calls `CvDoc` and `SaveDataAs` at the top of the loop over forms, but sets `cvTimeDisplay` only in the inner loop that prints. The setting in force while the file is made and saved is therefore whatever happened to be there. For `Form::Current` it is the value the fixture started with. For the other two forms it is 1, left by the last print of the form before.

Take `Form::SecondCurrent` as an example. Under the present lines its file is saved with `cvTimeDisplay` at 1 and printed with 0 and then 1, and it is never saved with the setting at 0. Changing the order of the forms in the initialiser list would silently change what is tested. The comment says that a file is printed as its record derives it, against its potentials. That claim ought to hold whichever setting was in force at saving, so both settings should be covered on purpose.

The print loop also contains `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body. A failed save or a missing printed page for the first form returns from the whole test, so the two remaining forms are not examined at all. One failure then hides whether the problem belongs to one form or to all of them.

GoogleTest's value-parameterised tests address all of this directly. I make the case a tuple of the form and the quantity that the setting asks for, and combine three forms with two quantities. The fixture gains `WithParamInterface` beside `PlotDocFixture`, which already derives from the GoogleTest base class, so the document and painting helpers keep working. Each case then gets its own `SetUp` and `TearDown`.

I considered making the plot mode a third parameter as well. The modes do not share their expectations, though: the parallel plot has two frames to examine, the overlay has a legend entry or a note, and the present plot has neither. The current body branches on the mode for exactly that reason. Three tests, one for each mode, state each expectation without branches, and the test name then says which behaviour broke.

The boolean `time` that runs through the helpers becomes an enum with the values Potential and Time. With it, a call that expects the right panel to stay on potentials says so, where `false` says nothing by itself. The two title strings move into one function, `TitleOf`, which the axis reader, the title expectation and the expected overlay note all use. The same small step applies to the plot mode: the numbers 0, 1 and 2 that go into `m_nDisplayMode` get names, with their values written out.

Case names have to consist of letters, digits and underscores, so `NameOf` for the forms can no longer return "second current" with a space. It returns "SecondCurrent" instead. For the second working electrode's current with time display on, the name becomes `SecondCurrentAgainstTime`. I also give both enums a `PrintTo`, because GoogleTest otherwise prints a scoped enum as raw bytes wherever it shows the parameter.

`SetUp` saves the preference first and then applies the setting of the case, so `TearDown` still restores the value that was there before. The order matters: applying first would make the fixture remember its own setting. `CvDoc` runs after `SetUp`, so the document is derived under the setting of the case, as it is in the frame test today.

In the print test the second parameter is the setting under which the file is made and saved. The body still loops over both settings for printing, since one saved file must print the same way under each. For `SecondCurrent` this gives two cases: one saved with the setting at 0 and one saved with it at 1, and each is printed under 0 and under 1. In total that makes twelve printed pages where the present test has six, and the old combinations are among them, provided the preference starts at either 0 or 1. A trace naming the setting at printing stays inside that loop.

The existing expectations all carry over. The single frame of the present and overlay plots follows the setting. The left panel of the parallel plot follows it too, and the right panel stays on potentials and is named `a.bin`. In the overlay with time display on, `a.bin` is missing as a legend text and the note "a.bin: not drawn, Potential / V" appears. With potentials on the axis it is the other way round.

Two expectations become easy to state once the modes are apart, and I add them. A present plot has no series list, because `CvDoc` fills it only for the other modes, so its page must not carry the text `a.bin`. A parallel plot draws the further file in a panel of its own, so it must not say that the file is not drawn. The second follows from what the test already requires of that panel, namely at least three potential labels and the file's name.

The restoring call to `SetRecordReader(&reader)` at the end of the print loop exists only for the next form. With one form per case it has no purpose, and `TearDown` resets the reader in any event. The cost of the new shape is more fixture set-ups, twenty-four cases in place of two tests. Anything that selects the old frame test by its name would need the new names, which should probably be checked in the build scripts.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,8 +33,28 @@
 // the auxiliary voltage. Each keeps the potential, or the time, as X.
 enum class Form { Current, SecondCurrent, Voltage };
 const char* NameOf(Form f) {
-    return f == Form::Current ? "current" : f == Form::SecondCurrent ? "second current" : "voltage";
-}
+    return f == Form::Current ? "Current" : f == Form::SecondCurrent ? "SecondCurrent" : "Voltage";
+}
+
+// The quantity a frame's curves are drawn against, and its title on the X axis.
+enum class DrawnAgainst { Potential, Time };
+const char* NameOf(DrawnAgainst x) { return x == DrawnAgainst::Time ? "Time" : "Potential"; }
+const char* TitleOf(DrawnAgainst x) {
+    return x == DrawnAgainst::Time ? "Time / sec" : "Potential / V";
+}
+
+// The plot modes, by their numbers in m_nDisplayMode.
+enum class ShownAs { Present = 0, Overlay = 1, Parallel = 2 };
+
+// One case: the form of the CVs and the quantity CV Time Display asks for.
+using CvCase = std::tuple<Form, DrawnAgainst>;
+std::string CaseName(const ::testing::TestParamInfo<CvCase>& info) {
+    return std::string(NameOf(std::get<0>(info.param))) + "Against" +
+           NameOf(std::get<1>(info.param));
+}
+// The case as the test runner prints it.
+void PrintTo(Form f, std::ostream* os) { *os << NameOf(f); }
+void PrintTo(DrawnAgainst x, std::ostream* os) { *os << NameOf(x); }
 
 // A two-sweep CV of 400 points from 0.5 V to -0.5 V and back at 0.1 V/s (20 s in all), in `form`.
 CDataFile Cv(float e0, Form form) {
@@ -84,7 +106,8 @@
         const int x = p.device[0].x;
         if (x < from || x >= to || p.font.escapement != 0) continue;
         double v = 0;
-        if (p.text == "Time / sec" || p.text == "Potential / V") a.title = p.text;
+        if (p.text == TitleOf(DrawnAgainst::Time) || p.text == TitleOf(DrawnAgainst::Potential))
+            a.title = p.text;
         else if (Number(p.text, v)) rows[p.device[0].y].push_back({x, v});
     }
     for (auto& [y, row] : rows) {
@@ -98,10 +121,10 @@
 
 // The title names what the labels count: 20 s of the run, left to right; or the potentials
 // from 0.5 V to -0.5 V, positive to the left.
-void ExpectTitledAsDrawn(const XAxis& a, bool time) {
+void ExpectTitledAsDrawn(const XAxis& a, DrawnAgainst against) {
     ASSERT_GE(a.labels.size(), 3u) << a.title;
-    EXPECT_EQ(a.title, time ? "Time / sec" : "Potential / V");
-    if (time) {
+    EXPECT_EQ(a.title, TitleOf(against));
+    if (against == DrawnAgainst::Time) {
         EXPECT_LT(a.labels.front(), a.labels.back());
         EXPECT_GE(a.labels.back(), 15.0);
     } else {
@@ -110,21 +133,30 @@
     }
 }
 
-class CvTimeDisplay : public PlotDocFixture {
+// Every case starts from a program of its own, with CV Time Display set as the case asks.
+class CvTimeDisplay : public PlotDocFixture, public ::testing::WithParamInterface<CvCase> {
 protected:
     void SetUp() override {
         PlotDocFixture::SetUp();
         SetRecordReader(&reader);
         GraphPrefs().showResult = GraphPrefs().showHeader = 1;
         timeDisplay = GraphPrefs().cvTimeDisplay;
+        ShowAgainst(Asked());
     }
     void TearDown() override {
         GraphPrefs().cvTimeDisplay = timeDisplay;
         SetRecordReader(nullptr);
         PlotDocFixture::TearDown();
     }
-    // The document's own CV in `form`, shown in plot mode `mode` with a.bin as the further file.
-    CEcDoc& CvDoc(Form form, int mode) {
+    // The quantity the case's setting asks for.
+    static DrawnAgainst Asked() { return std::get<1>(GetParam()); }
+    static void ShowAgainst(DrawnAgainst x) {
+        GraphPrefs().cvTimeDisplay = x == DrawnAgainst::Time ? 1 : 0;
+    }
+    // The document's own CV in the case's form, shown as `shown`; an overlay or a parallel
+    // plot has a.bin, in the same form, as the further file.
+    CEcDoc& CvDoc(ShownAs shown) {
+        const Form form = std::get<0>(GetParam());
         reader.files["/data/a.bin"] = Cv(-0.1f, form);
         CEcDoc& d = NewDoc();
         const CDataFile own = Cv(0.1f, form);
@@ -139,8 +171,8 @@
         d.m_strTechShortName = own.m_strTechShortName;
         d.m_strTechLongName = own.m_strTechLongName;
         d.m_strDataName = "own data";
-        d.m_nDisplayMode = mode;
-        if (mode != 0) {
+        d.m_nDisplayMode = static_cast<int>(shown);
+        if (shown != ShownAs::Present) {
             d.m_strSeriesList = d.m_strSeriesRest = "/data/a.bin";
             d.m_nSeriesFiles = 1;
         }
@@ -171,53 +203,60 @@
     int timeDisplay = 0;
 };
 
-// The document's own sweep is put on a time axis, a further file's keeps its potentials (its
-// derivation has no time display): each frame is titled, and runs, as what it draws. An
-// overlaid file drawn against other quantities than the frame's is left out and named.
-TEST_F(CvTimeDisplay, EveryFrameIsTitledAsWhatItDraws) {
-    for (Form form : {Form::Current, Form::SecondCurrent, Form::Voltage}) {
-        for (int time : {0, 1}) {
-            GraphPrefs().cvTimeDisplay = time;
-            for (int mode : {0, 1, 2}) {
-                SCOPED_TRACE(std::string(NameOf(form)) + (time ? ", time display" : ", potential") +
-                             (mode == 0 ? ", present" : mode == 1 ? ", overlay" : ", parallel"));
-                CEcDoc& d = CvDoc(form, mode);
-                const auto page = Paint(d);
-                if (mode == 2) {
-                    ExpectTitledAsDrawn(XAxisIn(page, 0, 500), time);
-                    ExpectTitledAsDrawn(XAxisIn(page, 500, 1000), false);
-                    EXPECT_TRUE(Has(page, "a.bin"));
-                    continue;
-                }
-                ExpectTitledAsDrawn(XAxisIn(page, 0, 1000), time);
-                if (mode == 1) {
-                    EXPECT_EQ(Has(page, "a.bin"), !time);
-                    EXPECT_EQ(Says(page, "a.bin: not drawn, Potential / V"), time == 1);
-                }
-            }
-        }
-    }
-}
-
-// File/Print Multiple Files prints each file as its record derives it: against its potentials.
-TEST_F(CvTimeDisplay, APrintedFileIsTitledAsWhatItDraws) {
-    for (Form form : {Form::Current, Form::SecondCurrent, Form::Voltage}) {
-        SCOPED_TRACE(NameOf(form));
-        CEcDoc& own = CvDoc(form, 0);
-        own.m_nSaveMode = 1;
-        own.m_strSavePath = Home() + "/cv.bin";
-        ASSERT_EQ(SaveDataAs(own), 1);
-        SetRecordReader(nullptr);  // the file as saved
-        for (int time : {0, 1}) {
-            GraphPrefs().cvTimeDisplay = time;
-            ui->printedPages.clear();
-            ui->QueueFileOpen(FileAnswer{true, {own.m_strSavePath}, 1});
-            ASSERT_TRUE(NewDoc().Commands().Invoke(AppIds::ID_FILE_PRINTMULTIPLEFILES));
-            ASSERT_EQ(ui->printedPages.size(), 1u);
-            ExpectTitledAsDrawn(XAxisIn(ui->printedPages[0]->Primitives(), 0, 1 << 30), false);
-        }
-        SetRecordReader(&reader);
-    }
-}
+// The document's own sweep is put on the axis the setting asks for; no further file is named.
+TEST_P(CvTimeDisplay, ThePresentFrameIsTitledAsWhatItDraws) {
+    const auto page = Paint(CvDoc(ShownAs::Present));
+    ExpectTitledAsDrawn(XAxisIn(page, 0, 1000), Asked());
+    EXPECT_FALSE(Has(page, "a.bin"));
+}
+
+// A further file's sweep keeps its potentials (its derivation has no time display). The one
+// frame of an overlay runs as the document's own sweep: a file drawn against another quantity
+// than the frame's is left out and named.
+TEST_P(CvTimeDisplay, AnOverlayLeavesOutAFileOfAnotherQuantity) {
+    const auto page = Paint(CvDoc(ShownAs::Overlay));
+    ExpectTitledAsDrawn(XAxisIn(page, 0, 1000), Asked());
+    const bool leftOut = Asked() != DrawnAgainst::Potential;
+    const std::string note =
+        std::string("a.bin: not drawn, ") + TitleOf(DrawnAgainst::Potential);
+    EXPECT_EQ(Has(page, "a.bin"), !leftOut);
+    EXPECT_EQ(Says(page, note), leftOut);
+}
+
+// In parallel panels each sweep has a frame of its own, titled as what it draws: the
+// document's on the left, the further file's on the right, drawn whatever the setting.
+TEST_P(CvTimeDisplay, EachParallelPanelIsTitledAsWhatItDraws) {
+    const auto page = Paint(CvDoc(ShownAs::Parallel));
+    ExpectTitledAsDrawn(XAxisIn(page, 0, 500), Asked());
+    ExpectTitledAsDrawn(XAxisIn(page, 500, 1000), DrawnAgainst::Potential);
+    EXPECT_TRUE(Has(page, "a.bin"));
+    EXPECT_FALSE(Says(page, "a.bin: not drawn"));
+}
+
+// File/Print Multiple Files prints each file as its record derives it: against its potentials,
+// whatever the setting was when the file was saved (the case's) and is when it is printed.
+TEST_P(CvTimeDisplay, APrintedFileIsTitledAsWhatItDraws) {
+    CEcDoc& own = CvDoc(ShownAs::Present);
+    own.m_nSaveMode = 1;
+    own.m_strSavePath = Home() + "/cv.bin";
+    ASSERT_EQ(SaveDataAs(own), 1);
+    SetRecordReader(nullptr);  // the file as saved
+    for (DrawnAgainst atPrint : {DrawnAgainst::Potential, DrawnAgainst::Time}) {
+        SCOPED_TRACE(std::string("setting at the print: ") + NameOf(atPrint));
+        ShowAgainst(atPrint);
+        ui->printedPages.clear();
+        ui->QueueFileOpen(FileAnswer{true, {own.m_strSavePath}, 1});
+        ASSERT_TRUE(NewDoc().Commands().Invoke(AppIds::ID_FILE_PRINTMULTIPLEFILES));
+        ASSERT_EQ(ui->printedPages.size(), 1u);
+        ExpectTitledAsDrawn(XAxisIn(ui->printedPages[0]->Primitives(), 0, 1 << 30),
+                            DrawnAgainst::Potential);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, CvTimeDisplay,
+    ::testing::Combine(::testing::Values(Form::Current, Form::SecondCurrent, Form::Voltage),
+                       ::testing::Values(DrawnAgainst::Potential, DrawnAgainst::Time)),
+    CaseName);
 
 }  // namespace
